The test code that fills bitmaps repeats the same row-pointer loop and cast in `fill`, in `fill_random` and in the buffer of all 24-bit colours. That pixel-writing loop should exist once, with the stored pixels unchanged, so that the fills cannot drift apart.

`fill`, `fill_random` and the setup of `strip` each walk a bitmap by `y` and then `x`, cast `line[y]` to `std::uint32_t *` and store one word. They differ only in the word: a constant, a masked draw from `gen`, or `(y << 12) | x`. The requirement of 32 bits a pixel applies to all three loops, but only the comment on `fill` states it.

I put the loop in one helper, `fill_each`, which takes a callable and stores what it returns for `(x, y)`. The two fill functions keep their signatures, so calls to them are unaffected, and `strip` passes its colour formula directly. Building `fill_random` and `strip` on the existing `fill` would not work, because `fill` takes a single word for the whole bitmap. A template parameter is enough here: the lambdas are passed straight in, and neither `std::function` nor another include is needed.

The order of the calls matters for `fill_random`, since each call of `gen` advances the generator. The helper therefore goes through rows from the top and through each row from the left, calling the callable exactly once per pixel, and its comment says so. The lambda captures `gen` by reference, so one generator serves the whole bitmap and a given seed still produces the same buffer. The conversion to `std::uint32_t` still happens at the store, and the helper applies no mask of its own, so a top byte in the word survives.

For example, pixel (5, 2) of `strip` gets 2 x 4096 + 5 = 8197 from the present loop, and the lambda returns the same 8197 for `x` = 5 and `y` = 2. Likewise, `fill` with 0xFFFFFFFF stores 0xFFFFFFFF in each pixel both before and after. This needs no new test: the passes receive the same input words, so the present expectations should hold as they are.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Writes one 32-bit word into every pixel through the row pointers, so the bitmap must be 32 bits
-// a pixel; any top byte in word is stored as well, which the top-byte test relies on.
+// Stores word_at(x, y) in every pixel through the row pointers, so the bitmap must be 32 bits a
+// pixel. Calls word_at once per pixel, rows top to bottom and each row left to right.
+template <typename WordAt>
+void fill_each(BITMAP *bmp, WordAt word_at) {
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x)
+      reinterpret_cast<std::uint32_t *>(bmp->line[y])[x] = word_at(x, y);
+}
+
+// Any top byte in word is stored as well, which the top-byte test relies on.
 void fill(BITMAP *bmp, std::uint32_t word) {
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x) reinterpret_cast<std::uint32_t *>(bmp->line[y])[x] = word;
+  fill_each(bmp, [word](int, int) { return word; });
 }
 
 void fill_random(BITMAP *bmp, unsigned seed) {
   // The fixed seed gives the same buffer on every run, and masking with 0xFFFFFF keeps the top
   // byte zero, as real pictures leave it.
   std::mt19937 gen(seed);
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x)
-      reinterpret_cast<std::uint32_t *>(bmp->line[y])[x] = gen() & 0xFFFFFF;
+  fill_each(bmp, [&gen](int, int) { return gen() & 0xFFFFFF; });
 }
 
 class EffectsTest : public GameTest {};
@@ -74,9 +79,7 @@
   BITMAP *strip = create_bitmap(1 << 12, 1 << 12);
   // With 4096 columns, pixel (x, y) holds colour y * 4096 + x, so each of the 2^24 colours appears
   // exactly once.
-  for (int y = 0; y < strip->h; ++y)
-    for (int x = 0; x < strip->w; ++x)
-      reinterpret_cast<std::uint32_t *>(strip->line[y])[x] = (y << 12) | x;
+  fill_each(strip, [](int x, int y) { return (y << 12) | x; });
   BITMAP *red = create_bitmap(strip->w, strip->h);
   // The red copy is taken before the blue pass overwrites strip.
   blit(strip, red, 0, 0, 0, 0, strip->w, strip->h);
